The scrubber strip tests drag, click and frame-step only the in marker. The out marker is read but never moved with the pointer or stepped with the arrow keys, so a mistake in its half of the code would go unnoticed. Please cover the out marker as thoroughly as the in marker: dragging it, clicking it without moving, and stepping it by frames, including past the in point and at the movie's end. Also cover either marker being moved past the other, by drag and by I or O, both markers dragged beyond the bar, and the stretch stopping at the left end.

The strip has two selection markers, but the window tests work almost entirely on one of them. In the marker test the only marker dragged by itself is the in marker, and the out marker appears only as the fixed other end of the selection or as the end of the stretch that Ctrl-drag moves. The click test presses and releases on `inMarkerHitArea` and nowhere else, and the frame step part of the keyboard test selects `kInMarker` before it sends arrows. The out marker has its own hit area, its own setter and its own rule for a frame step, so none of those checks says much about it.

That matters because the two halves are mirrored, and mirrored code tends to go wrong through a swapped operand or a forgotten limit. `ScrubberSlider` documents that `setInMarker` pushes the out marker along and that `setOutMarker` pushes the in marker along. `selectionWithOutPoint` is documented to give the empty range at the in point when the out step goes too far. If the out side stored a negative duration there, the present tests would still pass.

I want the new cases to read like the present ones, so I start with the parts they share. Pressing and releasing on one spot is written out as two `send` calls in the click test and again in the keyboard test. A small `click` helper next to `drag` replaces both. `QTest::mouseClick` would be the obvious alternative, but it takes a whole pixel, while these tests pass the unrounded centre of a hit area.

On the fixture I add `markerCentre`, `selectMarker`, `pointerX` and `startFrom`. `markerCentre` chooses the hit area from the marker constant and uses the marker's present position, so one helper serves both sides. `selectMarker` clicks there and asserts that the right marker became the selected one. An `ASSERT_EQ` in a helper returns only from the helper, so the frame step tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keyboard test therefore still stops where it stops today if the selection fails.

`startFrom` exists because several cases run in one window. It stores a selection in the recording, sets the knob to 0, and then checks that both markers followed. The knob lands on a marker after a drag, and it is as tall as the control, so a later press on a marker could share its spot with the knob. How the slider orders those two hits is not what these cases are about, so I keep the knob away from them. The keyboard test does not use `startFrom`, and its knob stays where it is now.

The out marker's drag copies the in marker's case. From 0.25 and 0.75 the marker is dragged to the pointer position for 0.6, and the expected fraction comes from `fractionForX`, not from a literal. The in marker must stay at 0.25, the stored selection must match through `expectSelection`, and the knob must land on the out marker. An offset of 0 is probably right for the out marker as well, since the in marker's drag already expects exactly that when it is grabbed at the centre of its hit area.

Moving one marker past the other deserves its own test, because there the two setters affect each other. Dragging the in marker from 0.25 to about 0.8 with the out marker at 0.5 must leave both at the same fraction, with an empty selection stored there. The mirrored case drags the out marker from 0.75 to about 0.2 with the in marker at 0.5. A setter that moved only its own marker would leave the two in the wrong order, and the second marker's check would fail.

The I and O keys reach the same situation without a drag. With markers at 0.25 and 0.5 and the knob at 0.75, I has to bring both markers to 0.75. With markers at 0.5 and 0.75 and the knob at 0.25, O has to bring both to 0.25. I put this in a test of its own, so that no marker is left selected by an earlier drag. `doubleValue` answers the selected marker's position while one is selected, and I do not want the expectation to depend on whether the keys read that or the knob.

The limits are simple but untested for single markers. The out marker dragged 200 pixels beyond the right edge must stop at 1, and the in marker dragged to x = -200 must stop at 0, because `fractionForX` clamps to the range from 0 to 1. The Ctrl-drag of the stretch is checked only against the right end today. I continue that test with a drag to the left, after which the in marker is exactly 0 and the width is still the same within the tolerance of 1e-12 already used there.

For frame steps, take a movie of 2400 units with frames of 24 units. A selection from 0.25 to 0.75 starts at 600 and lasts 1200 units. With the out marker selected, Left moves the out point from 1800 to 1776, so the start remains 600 and the duration becomes 1176. Right from the same selection gives 1824 and a duration of 1224. Nothing checks either result at present, because the arrows are sent with the in marker selected or with no marker selected.

The overshoot needs more care. The in marker's test uses a selection half a frame long, which puts the two markers only a few pixels apart. A press at the out marker's centre could then fall on the in marker, depending on how wide the hit areas are. I use eight and a half frames instead, so in the same example the selection runs from 1200 to 1404. Eight steps left bring the out point to 1212, and the ninth would reach 1188, before the in point. The expected result is the empty range at 1200.

Inside that loop I check that the start stays put, that the duration is never negative and that it shrinks with every step. I do not fix the exact duration after each step. The slider may take its starting point from the stored selection or from a marker's fraction, and repeated truncation could cost a unit in the second case. The first step from a quarter position has no such problem, so exact equality belongs there.

Two more frame step facts are cheap to check. With the out point at the end of the movie, Right has nowhere to go, since the fake transport clamps to the duration, so the selection has to stay from 0.75 to 1. `transport->advanced` must also remain 0 throughout, because a selected marker is stepped instead of the movie. I do not assert where the preview stands after an out step, because the header does not say so for the out marker.

The click test becomes a loop over both markers, still with the write counter at 0 after each one, followed by a check that the selection is what it was. In the cramped slider test, `inMarker` is checked to be finite, and `outMarker` gets the same check. The file's opening comment should mention markers taking each other along and frame steps of either marker. All of this stays within the tests, and no present expectation is relaxed.

@@ -2,7 +2,8 @@
 // and 2: a click and a drag of the knob set the recording's position, dragging a marker and
 // Ctrl-dragging the stretch change its selection exactly as the geometry says, a click that does
 // not move sends nothing, the keyboard transport reaches the preview through the key registry,
-// a frame step never stores a selection of negative duration, and preview frames move the knob
+// a marker moved past the other one takes it along, a frame step of either marker never stores a
+// selection of negative duration, and preview frames move the knob
 // except while it is held.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     send(widget, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton, modifiers);
     send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses and releases the left button on one spot, with no move in between. On a marker this
+// selects it and leaves it where it is. Unlike QTest::mouseClick() it takes an unrounded point.
+void click(QWidget* widget, QPointF at) {
+    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Hands the key straight to the registry's entry point instead of to a widget, so keyboard focus
@@ -104,6 +112,35 @@
         EXPECT_EQ(selection.duration, at(out - in)) << "duration " << selection.duration.value;
     }
 
+    // The middle of a marker's hit area, at the position the marker has now.
+    QPointF markerCentre(int marker) const {
+        const scrubber::Metrics m = slider->metrics();
+        return marker == ScrubberSlider::kInMarker ? scrubber::inMarkerHitArea(m, slider->inMarker()).center()
+                                                   : scrubber::outMarkerHitArea(m, slider->outMarker()).center();
+    }
+    // Where to put the pointer for a fraction, half a pixel further on so that it is not a whole
+    // number of pixels along the knob's travel by design. Pass it to fractionForX() for the exact
+    // fraction to expect.
+    double pointerX(double fraction) const {
+        const scrubber::Metrics m = slider->metrics();
+        return m.knob / 2 + fraction * (m.width - m.knob) + 0.5;
+    }
+    // Selects a marker with a click in place. A failure ends only this function, so callers that
+    // cannot go on without the marker wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void selectMarker(int marker) {
+        click(slider, markerCentre(marker));
+        ASSERT_EQ(slider->selectedMarker(), marker);
+    }
+    // Gives a case its starting selection and parks the knob at the left, because a drag leaves
+    // the knob on a marker, where it would share the next press. Use quarters: they convert to
+    // time and back without a remainder.
+    void startFrom(double in, double out) {
+        model->recording->setSelection({at(in), at(out - in)});
+        slider->setValue(0);
+        EXPECT_DOUBLE_EQ(slider->inMarker(), in);
+        EXPECT_DOUBLE_EQ(slider->outMarker(), out);
+    }
+
     std::unique_ptr<preview_test::ModelFixture> model;
     std::unique_ptr<preview_test::FakeTransport> transport;
     std::unique_ptr<PreviewControls> strip;
@@ -147,8 +184,8 @@
     const scrubber::Metrics m = slider->metrics();
 
     // The in marker, dragged to the right.
-    const QPointF in = scrubber::inMarkerHitArea(m, 0.25).center();
-    const QPointF inTo(m.knob / 2 + 0.4 * (m.width - m.knob) + 0.5, in.y());
+    const QPointF in = markerCentre(ScrubberSlider::kInMarker);
+    const QPointF inTo(pointerX(0.4), in.y());
     drag(slider, in, inTo);
     // The expected fraction comes from the geometry function itself, a little above 0.4 because of
     // the half pixel. The out point has to stay at 0.75, so moving the in marker shortens the
@@ -182,6 +219,14 @@
     drag(slider, moved.center(), QPointF(m.width + 200, moved.center().y()), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(slider->outMarker(), 1.0);
     EXPECT_NEAR(slider->outMarker() - slider->inMarker(), width, 1e-12);
+
+    // The other way it stops with its in marker at exactly 0, again without getting narrower.
+    slider->repaint();
+    const QRectF atEnd = slider->inOutRect();
+    drag(slider, atEnd.center(), QPointF(-200, atEnd.center().y()), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(slider->inMarker(), 0.0);
+    EXPECT_NEAR(slider->outMarker() - slider->inMarker(), width, 1e-12);
+    expectSelection(0, slider->outMarker());
 }
 
 TEST_P(ScrubberWindow, AClickThatDoesNotMoveSendsNoSelection) {
@@ -190,14 +235,67 @@
     // Registered after the selection is set, so that the setup write is not counted.
     const auto token =
         model->recording->addObserver("selectionData", [&](const platform::KeyValueChange&) { ++writes; });
-    const QPointF in = scrubber::inMarkerHitArea(slider->metrics(), 0.25).center();
-    send(slider, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    send(slider, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(slider->selectedMarker(), ScrubberSlider::kInMarker);
-    EXPECT_EQ(writes, 0);
+    for (const int marker : {ScrubberSlider::kInMarker, ScrubberSlider::kOutMarker}) {
+        slider->setValue(0);  // keeps the knob away from both markers
+        selectMarker(marker);
+        EXPECT_EQ(writes, 0) << "marker " << marker;
+    }
+    expectSelection(0.25, 0.75);
     // The observer captures the local `writes` by reference, and the recording lives on until
     // TearDown, so it has to be removed before the test returns.
     model->recording->removeObserver(token);
+}
+
+TEST_P(ScrubberWindow, TheOutMarkerChangesTheSelection) {
+    startFrom(0.25, 0.75);
+    const QPointF out = markerCentre(ScrubberSlider::kOutMarker);
+    const QPointF outTo(pointerX(0.6), out.y());
+    drag(slider, out, outTo);
+    // The in point has to stay, so only the duration of the stored selection changes.
+    const double newOut = scrubber::fractionForX(slider->metrics(), outTo.x(), 0);
+    EXPECT_EQ(slider->selectedMarker(), ScrubberSlider::kOutMarker);
+    EXPECT_DOUBLE_EQ(slider->inMarker(), 0.25);
+    EXPECT_DOUBLE_EQ(slider->outMarker(), newOut);
+    expectSelection(0.25, newOut);
+    EXPECT_DOUBLE_EQ(slider->value(), newOut);  // the knob lands on the marker
+}
+
+TEST_P(ScrubberWindow, MarkersStopAtTheEndsOfTheBar) {
+    // Both drags end 200 pixels outside the slider.
+    startFrom(0.25, 0.75);
+    const QPointF out = markerCentre(ScrubberSlider::kOutMarker);
+    drag(slider, out, QPointF(slider->metrics().width + 200, out.y()));
+    EXPECT_DOUBLE_EQ(slider->outMarker(), 1.0);
+    expectSelection(0.25, 1.0);
+
+    startFrom(0.25, 0.75);
+    const QPointF in = markerCentre(ScrubberSlider::kInMarker);
+    drag(slider, in, QPointF(-200, in.y()));
+    EXPECT_DOUBLE_EQ(slider->inMarker(), 0.0);
+    expectSelection(0.0, 0.75);
+}
+
+TEST_P(ScrubberWindow, AMarkerDraggedPastTheOtherTakesItAlong) {
+    // The in marker to the right, over the out marker at 0.5. Both end under the pointer, which
+    // makes the selection empty instead of negative.
+    startFrom(0.25, 0.5);
+    const QPointF in = markerCentre(ScrubberSlider::kInMarker);
+    const QPointF inTo(pointerX(0.8), in.y());
+    drag(slider, in, inTo);
+    const double right = scrubber::fractionForX(slider->metrics(), inTo.x(), 0);
+    EXPECT_DOUBLE_EQ(slider->inMarker(), right);
+    EXPECT_DOUBLE_EQ(slider->outMarker(), right);
+    expectSelection(right, right);
+
+    // The out marker to the left, over the in marker at 0.5.
+    startFrom(0.5, 0.75);
+    const QPointF out = markerCentre(ScrubberSlider::kOutMarker);
+    const QPointF outTo(pointerX(0.2), out.y());
+    drag(slider, out, outTo);
+    const double left = scrubber::fractionForX(slider->metrics(), outTo.x(), 0);
+    EXPECT_DOUBLE_EQ(slider->inMarker(), left);
+    EXPECT_DOUBLE_EQ(slider->outMarker(), left);
+    expectSelection(left, left);
 }
 
 TEST_P(ScrubberWindow, KeyboardTransportAndFrameSteps) {
@@ -240,12 +338,9 @@
     // The selection is half a frame long, so a single step forward from its start overshoots the
     // out point. With a frame of 24 units it runs from 1200 to 1212.
     model->recording->setSelection({half, {frame / 2, duration.scale, 0}});
-    const QPointF in = scrubber::inMarkerHitArea(slider->metrics(), slider->inMarker()).center();
     // A press and release in place selects the marker without moving it, which is what turns the
     // arrow keys from stepping the movie to stepping the in point.
-    send(slider, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    send(slider, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(slider->selectedMarker(), ScrubberSlider::kInMarker);
+    ASSERT_NO_FATAL_FAILURE(selectMarker(ScrubberSlider::kInMarker));
     EXPECT_TRUE(key(Qt::Key_Left));
     TimeRange selection = model->recording->selection();
     EXPECT_EQ(selection.start, (Time{half.value - frame, duration.scale, 0}));
@@ -262,6 +357,68 @@
     EXPECT_EQ(platform::media::compareTimes(selection.start, {half.value + frame / 2, duration.scale, 0}), 0);
     EXPECT_EQ(selection.duration.value, 0);
     EXPECT_DOUBLE_EQ(slider->inMarker(), slider->outMarker());
+}
+
+TEST_P(ScrubberWindow, MarkerKeysPastTheOtherMarkerTakeItAlong) {
+    // I with the knob to the right of the out marker.
+    startFrom(0.25, 0.5);
+    slider->setValue(0.75);
+    EXPECT_TRUE(key(Qt::Key_I));
+    EXPECT_DOUBLE_EQ(slider->inMarker(), 0.75);
+    EXPECT_DOUBLE_EQ(slider->outMarker(), 0.75);
+    expectSelection(0.75, 0.75);
+
+    // O with the knob to the left of the in marker.
+    startFrom(0.5, 0.75);
+    slider->setValue(0.25);
+    EXPECT_TRUE(key(Qt::Key_O));
+    EXPECT_DOUBLE_EQ(slider->inMarker(), 0.25);
+    EXPECT_DOUBLE_EQ(slider->outMarker(), 0.25);
+    expectSelection(0.25, 0.25);
+}
+
+TEST_P(ScrubberWindow, FrameStepsMoveTheOutPoint) {
+    // One step each way from the same selection: the start stays and the duration changes by one
+    // frame. With 2400 units the out point goes from 1800 to 1776, and then from 1800 to 1824.
+    startFrom(0.25, 0.75);
+    ASSERT_NO_FATAL_FAILURE(selectMarker(ScrubberSlider::kOutMarker));
+    EXPECT_TRUE(key(Qt::Key_Left));
+    TimeRange selection = model->recording->selection();
+    EXPECT_EQ(selection.start, at(0.25));
+    EXPECT_EQ(selection.duration, (Time{at(0.5).value - frame, duration.scale, 0}));
+
+    startFrom(0.25, 0.75);
+    ASSERT_NO_FATAL_FAILURE(selectMarker(ScrubberSlider::kOutMarker));
+    EXPECT_TRUE(key(Qt::Key_Right));
+    selection = model->recording->selection();
+    EXPECT_EQ(selection.start, at(0.25));
+    EXPECT_EQ(selection.duration, (Time{at(0.5).value + frame, duration.scale, 0}));
+
+    // At the end of the movie there is no further frame.
+    startFrom(0.75, 1.0);
+    ASSERT_NO_FATAL_FAILURE(selectMarker(ScrubberSlider::kOutMarker));
+    EXPECT_TRUE(key(Qt::Key_Right));
+    expectSelection(0.75, 1.0);
+
+    // Eight and a half frames keep the markers far enough apart to click the out marker alone. The
+    // ninth step left passes the in point: the empty range at the in point, never a negative one.
+    const Time half{duration.value / 2, duration.scale, 0};
+    model->recording->setSelection({half, {8 * frame + frame / 2, duration.scale, 0}});
+    slider->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(selectMarker(ScrubberSlider::kOutMarker));
+    std::int64_t previous = model->recording->selection().duration.value;
+    for (int step = 1; step <= 9; ++step) {
+        EXPECT_TRUE(key(Qt::Key_Left));
+        selection = model->recording->selection();
+        EXPECT_EQ(platform::media::compareTimes(selection.start, half), 0) << "step " << step;
+        EXPECT_GE(selection.duration.value, 0) << "step " << step;
+        EXPECT_LT(selection.duration.value, previous) << "step " << step;
+        previous = selection.duration.value;
+    }
+    EXPECT_EQ(selection.duration.value, 0);
+    EXPECT_DOUBLE_EQ(slider->inMarker(), slider->outMarker());
+    // The arrows stepped the marker each time, not the movie.
+    EXPECT_EQ(transport->advanced, 0);
 }
 
 TEST_P(ScrubberWindow, PreviewFramesMoveTheKnobUnlessItIsHeld) {
@@ -425,6 +582,7 @@
     send(slider, QEvent::MouseButtonRelease, {9, 11}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(std::isfinite(slider->inMarker()));
+    EXPECT_TRUE(std::isfinite(slider->outMarker()));
     // Nothing is compared afterwards; this drives the drawing code once with the same cramped
     // geometry.
     slider->repaint();
